The mutations made inside a drawing never change which objects it holds. One object gets other bits or one section gets other bytes, but no object ever disappears. Nothing combines two inputs at the object level either. As a result, dangling references, new handles and objects that meet foreign neighbours are hardly ever tried behind valid checksums. Inner mutation should sometimes remove an object. The fuzzer should also be able to cross two drawings of the same version, so that objects of one are saved into the other as a well-formed file.

The custom mutator exists because a change to the raw bytes of a drawing nearly always stops at a checksum or at the packing. It therefore opens the input as a `RawDrawing`, fills a `RawChanges` and lets `dwg::save` pack and sum the result. At present that path has only two outcomes: `random() % 3 == 0` leads to `mutateSection`, and any other value leads to `mutateObject`. Both change contents only, so a save made this way holds the same handles as its input.

The decoder and the writer have to cope with more than odd contents. A reference can point to a handle that is no longer there, an object can appear that no owner lists, and a record can have been written beside a different class list. `RawChanges` can already express this, since it has `erased` for objects that go, and its `objects` takes new objects as well as changed ones. The mutator simply never uses `erased` and never adds a handle.

Erasing is the easy half. `eraseObject` picks a handle from `drawing.objects()` and puts it into `changes.erased`. The declaration of `erased` says that references to erased objects are the caller's to remove. I deliberately leave them, because a file with references that lead nowhere is exactly the input I want. I also do not read the record first, so an object that cannot be read may be erased too.

Adding an object is harder. Copying one inside the same drawing would need a new handle written into its bits, where the handle sits between other fields at no fixed byte position. That would pull knowledge of the record encoding into the fuzzer. An object from a second drawing already carries its own handle. If the first drawing lacks that handle, the object is new there, and if it has the handle, the object is a replacement. Crossing two inputs therefore gives both cases without touching a single handle bit.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. Defining it is enough, as the fuzzer finds it by name in the same way as the custom mutator. The alternative is to keep a second drawing somewhere in static state and mix it in from the mutator. That would make a result depend on more than its inputs and its seed, so I prefer the hook.

`takeObjects` first compares the versions, because a record's layout depends on the version and framing a record for another one would mostly produce noise. It then walks the objects of the other drawing. A record that cannot be read, or whose own handle differs from the handle in the map, is skipped. An object whose data and end bit equal those already in the drawing is skipped as well. Inputs in a corpus often descend from one another, so without this comparison many crossings would probably reproduce the first input.

How many objects to take matters for the size. Taking every differing object from an unrelated drawing can nearly double the file and exceed `most`. Taking just one seldom brings over two objects that refer to each other. So `oneIn` is drawn once per crossing, from 1 to 8, and each differing object is taken with that chance. A value of 1 takes them all, while 8 takes about an eighth of them.

As an example, let the first drawing hold handles 1, 2 and 3, and the second 1, 2 and 5. Both have the same version, handle 1 is identical in both, and handle 2 differs. Under the present code no inner mutation of the first drawing can give anything but handles 1, 2 and 3. With the crossing and `oneIn` at 1, `changes.objects` receives 2 and 5. A successful save then holds 1, 2, 3 and 5, with the second drawing's record under 2.

The second example is the mutator's choice. Suppose the draw that selects the kind of change is 8. Today `8 % 3` is 2, so an object's bits are changed. With `random() % 6` the same draw gives 2, which erases an object. A draw of 3 selects a section today and an object afterwards. Sections keep their share of one third, changed objects go from two thirds to one half, and erasing gets one sixth. A given seed can therefore produce a different mutation than before, although it stays repeatable from then on.

Both entry points need the same last step: save with repair allowed, reject a failure or a result larger than `most`, and copy the bytes out. I move that into `saveInto`, which returns 0 when there is nothing to hand out and has then written nothing. The mutator depends on this, because its output buffer is also its input. When it gets 0, `data` still holds the original bytes for `LLVMFuzzerMutate`. Writing into `data` after a successful save is safe too, since the drawing was opened from a copy of those bytes.

The crossover treats failure differently. It returns 0 and does not fall back to raw bytes. As far as I know, libFuzzer takes a size of 0 to mean that this mutation produced nothing and picks another one. Whole-byte changes are still reached through the mutator, so a second path to them would only dilute the crossings.

There are a few edge cases. A drawing with fewer than two objects is not erased from, because one without objects would not be saved again and would teach little. If no object differs, or chance takes none, `changes.objects` stays empty and `takeObjects` returns false, so no pointless save is made. Class numbers that a drawing assigns itself may mean something else in the other drawing. I accept that, because a record decoded under the wrong class is a useful hostile input and should be refused cleanly.

A save may still refuse a particular combination, for example when an untouched object of the first drawing cannot be read. That only costs the attempt. The documentation of `dwg::save` says that it reads its result back and compares it before handing it out, so whatever `saveInto` copies should at least be a consistent file. The comment at the top of the file also has to change, because it describes inner mutation as changing the bits of one object or one section only.

This harness has no unit test of its own, and I would not add one that depends on particular random draws. What could be pinned down is the behaviour at the edges. Two drawings of different versions give 0, as do two identical drawings. A successful crossing opens again and contains every handle of the first drawing. A result larger than `most` leaves the output buffer untouched. It also remains to be checked in a real run that the extra save per crossing does not slow the fuzzer down too much.

@@ -2,7 +2,9 @@
 // and opened again.
 //
 // Checksums and packing would stop nearly every change at the shell. So a mutation is mostly made
-// inside: of the bits of one object or of one section, which a save then packs and sums.
+// inside: the bits of one object or of one section change, or one object goes, and a save then packs
+// and sums the result. Two files are crossed in the same way: objects of the one are saved into the
+// other.
 
 #include <algorithm>
 #include <cstdlib>
@@ -91,6 +93,18 @@
     return copy;
 }
 
+/// Saves the drawing with the changes into out, which has room for most bytes. Gives the size of the
+/// file, or 0 with nothing written when the save fails or its result does not fit.
+std::size_t saveInto(const dwg::RawDrawing& drawing, const dwg::RawChanges& changes,
+                     std::uint8_t* out, std::size_t most)
+{
+    const auto saved = dwg::save(drawing, changes, {true});
+    if (!saved || saved->size() > most)
+        return 0;
+    std::copy(saved->begin(), saved->end(), out);
+    return saved->size();
+}
+
 /// Changes the data of one object behind its own handle; its frame is made anew.
 bool mutateObject(const dwg::RawDrawing& drawing, std::minstd_rand& random,
                   dwg::RawChanges& changes)
@@ -118,6 +132,17 @@
     return true;
 }
 
+/// Takes one object away. The references to it stay and then lead nowhere, which is wanted here.
+bool eraseObject(const dwg::RawDrawing& drawing, std::minstd_rand& random, dwg::RawChanges& changes)
+{
+    const auto& objects = drawing.objects();
+    // The last object stays, since a drawing without any would not be saved again.
+    if (objects.size() < 2)
+        return false;
+    changes.erased.insert(objects[random() % objects.size()].handle);
+    return true;
+}
+
 bool mutateSection(const dwg::RawDrawing& drawing, std::minstd_rand& random,
                    dwg::RawChanges& changes)
 {
@@ -129,6 +154,33 @@
     // A section may grow by up to 64 bytes; an empty result counts as no change.
     changes.sections[name] = mutated(*bytes, bytes->size() + 64);
     return !changes.sections[name].empty();
+}
+
+/// Takes objects over from another drawing of the same version, each under its own handle: in place
+/// of the object that has this handle, or as a new one.
+bool takeObjects(const dwg::RawDrawing& drawing, const dwg::RawDrawing& other,
+                 std::minstd_rand& random, dwg::RawChanges& changes)
+{
+    // Records are laid out differently in each version.
+    if (drawing.version() != other.version())
+        return false;
+    // The share differs from crossing to crossing: from all objects that differ to one in eight.
+    const auto oneIn = 1 + random() % 8;
+    for (const auto& location : other.objects()) {
+        const auto object = other.object(location);
+        if (!object || object->handle != location.handle)
+            continue;
+        // Files of one corpus have much in common; what is equal already would change nothing.
+        const auto own = drawing.object(location.handle);
+        if (own && own->endBit == object->endBit && std::ranges::equal(own->data, object->data))
+            continue;
+        if (random() % oneIn != 0)
+            continue;
+        const std::vector<std::uint8_t> data(object->data.begin(), object->data.end());
+        changes.objects[location.handle] =
+            dwg::frameRecord(drawing.version(), data, object->endBit);
+    }
+    return !changes.objects.empty();
 }
 
 } // namespace
@@ -142,18 +194,42 @@
         return LLVMFuzzerMutate(data, size, most);
     const auto drawing = dwg::RawDrawing::open({data, data + size});
     dwg::RawChanges changes;
-    // One time in three a section is changed, otherwise one object.
-    const bool isChanged = drawing && (random() % 3 == 0 ? mutateSection(*drawing, random, changes)
-                                                         : mutateObject(*drawing, random, changes));
+    bool isChanged = false;
+    if (drawing) {
+        // Two times in six a section is changed, once an object goes, otherwise one is changed.
+        switch (random() % 6) {
+        case 0:
+        case 1:
+            isChanged = mutateSection(*drawing, random, changes);
+            break;
+        case 2:
+            isChanged = eraseObject(*drawing, random, changes);
+            break;
+        default:
+            isChanged = mutateObject(*drawing, random, changes);
+            break;
+        }
+    }
     // No change, a failed save or a result larger than most all fall back to mutating the raw
-    // bytes.
-    const auto saved = isChanged ? dwg::save(*drawing, changes, {true})
-                                 : base::Result<std::vector<std::uint8_t>>(base::Status());
-    if (!isChanged || !saved || saved->size() > most)
-        return LLVMFuzzerMutate(data, size, most);
-    // The saved file fits, since its size was checked against most above.
-    std::copy(saved->begin(), saved->end(), data);
-    return saved->size();
+    // bytes, which are still in place then.
+    const std::size_t saved = isChanged ? saveInto(*drawing, changes, data, most) : 0;
+    return saved != 0 ? saved : LLVMFuzzerMutate(data, size, most);
+}
+
+// Saves objects of the second file into the first. A result of 0 tells libFuzzer that nothing came
+// of it: one of the files does not open, they do not go together, or the save gave no file that fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t most,
+                                                 unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const auto drawing = dwg::RawDrawing::open({data1, data1 + size1});
+    const auto other = dwg::RawDrawing::open({data2, data2 + size2});
+    dwg::RawChanges changes;
+    if (!drawing || !other || !takeObjects(*drawing, *other, random, changes))
+        return 0;
+    return saveInto(*drawing, changes, out, most);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
